The fault tests for the buffer stores repeat the same loop three times: once for failing calls and twice for power cuts. Each copy has its own trace text and its own stop on a fatal failure. Every run also passes two adjacent booleans, and the one that selects the strict check can be set to contradict the other arguments. Have the loop written once, and let the strictness follow from whether bodies are synced and whether the power is cut. The operations covered, the trace texts and the strictness of each run must stay as they are.

RunWithFault takes four arguments: sync, the function that arms the fault, powerCut and strict. The last two are plain booleans side by side, so a call ending in "true, true" or "false, true" says little to a reader, and swapping the two compiles without a murmur. The strict flag goes only to work.Check, where it decides whether lost requests and damaged bodies count as failures. A wrong false there would not break a test. It would quietly weaken it, which is the worst kind of mistake in this sort of code.

The strict flag is also not an independent choice. FailEach passes sync true, powerCut false and strict true. The sharded power cut test passes true, true and true. The test without syncs passes false, true and false. In all three, the check is strict except where the power is cut on work that was not synced. That is the one situation in which a request may legitimately be lost, so the expression sync || !powerCut states the rule itself, and the parameter can go.

Using sync alone as the strictness would give the same three results today. I prefer the longer expression because a failing call without a power cut loses nothing that the program has already handed to the operating system. If someone later runs FailNth with sync false, sync alone would silently choose the lenient check. With sync || !powerCut, that run is held to the strict one, and the condition explains why.

The second repetition is the loop. FailEach and both power cut tests walk over k, open a SCOPED_TRACE with a label and k, call RunWithFault and return on a fatal failure. They differ only in the start, the end, the step, the label and the arguments given to RunWithFault. I put the walk, the trace and the stop into RunEach, which takes a function of k. FailEach keeps its signature and becomes one call of it. CutPowerEach is its counterpart for power cuts, with sync, first, last and step as parameters, because those are what the two tests vary.

I could instead give RunWithFault the range and let it loop by itself. That would mix what happens in a single run with which runs are made, and its parameter list would grow when the aim is to shorten it. Another option is to leave FailEach alone and share only the power cut loop, but then the trace and the early return would still exist twice. A small RunEach with two thin wrappers keeps each function to one job.

FailEach currently stands after the end of the unnamed namespace, so it has external linkage, although probably nothing outside these tests needs it. Adding helpers with names as general as RunEach at that spot would invite a clash with another test source linked into the same program. I therefore close the unnamed namespace after the three helpers. The tests below call FailEach exactly as before, since names in an unnamed namespace are visible in the rest of the source.

Take the sharded test with parameter 1 and a clean run of 22 operations. The present loop starts at 1 and steps by PowerCutShards, which Range(0, PowerCutShards) suggests is 4, so k is 1, 5, 9, 13, 17 and 21, and strict is true each time. CutPowerEach(true, 1, 22, 4) visits the same six values because RunEach keeps the inclusive k <= last. The strictness is true || !true, which is true. The trace for the first run still reads "power cut after 1".

Now take the test without syncs with a clean run of 10 operations. Today k is 0, 3, 6 and 9, and strict is false. CutPowerEach(false, 0, 10, 3) gives the same four values, and false || !true is false, so the lenient check stays. The start at 0 matters: CutPowerAfter(0) means that the power is off before the first changing call. That is why first is a parameter and RunEach does not assume 1, which is the right start only for FailNth, where 1 means the next call.

The early return needs care, since a return inside a helper leaves only the helper. In both power cut tests the loop is the last statement, so ending CutPowerEach early ends the test as well. FailEach already returns only from itself today, so its callers see no difference. RunEach has to spell the call testing::Test::HasFatalFailure(), as FailEach does, because it is not a member of a fixture. One visible detail changes: the source line in a trace now points into RunEach, while the text still identifies the run.

No new test is needed, because the tests themselves are what is being reshaped. What has to be confirmed is that the values of k and the strictness match for every caller, and the two examples together with FailEach cover all the combinations in use. FailEach with a count of 3 still runs k as 1, 2 and 3, with strictness true || !false, which is true. The ASSERT_GT guard on the operation count in the sharded test stays in the test, because it concerns the workload and not the loop.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// Faults armed by `arm` before the stores open; afterwards the stores open on what is left.
-void RunWithFault(bool sync, const std::function<void(FaultFileSystem&)>& arm, bool powerCut, bool strict) {
+// Faults armed by `arm` before the stores open; afterwards the stores open on what is left. Only a
+// power cut on work that was not synced may lose requests; every other run is checked strictly.
+void RunWithFault(bool sync, const std::function<void(FaultFileSystem&)>& arm, bool powerCut) {
     BufferDir dir(BufferDir::InMemory{});
     FaultFileSystem fs(dir.path);
     KaNuvTest::CurrentFileSystem current(fs);
@@ -48,7 +49,7 @@
     unsigned int added = 0;
     {
         auto stores = SnfBufferStores::Open(KaPaxStr::String_t(dir.path));
-        work.Check(*stores, strict);
+        work.Check(*stores, sync || !powerCut);
         added = Workload::AddOne(*stores);
     }
     auto stores = SnfBufferStores::Open(KaPaxStr::String_t(dir.path));
@@ -84,17 +85,34 @@
     void TearDown() override { SetSnfKey("SYNC_FILES_ON_FLUSH", nullptr); }
 };
 
-}  // namespace
+// Calls `run` with each k from `first` to `last` in steps of `step`, up to the first fatal failure;
+// `name` and k tell in the trace which run failed.
+void RunEach(const std::string& name, int first, int last, int step, const std::function<void(int)>& run) {
+    for (int k = first; k <= last; k += step) {
+        SCOPED_TRACE(name + " " + std::to_string(k));
+        run(k);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
 
 // The workload once for each k from 1 to `count`, with the k-th call of `kind` failing.
 void FailEach(Kind kind, int count, const char* name) {
-    for (int k = 1; k <= count; ++k) {
-        SCOPED_TRACE(std::string(name) + " " + std::to_string(k));
+    RunEach(name, 1, count, 1, [kind](int k) {
         RunWithFault(
-            true, [kind, k](FaultFileSystem& fs) { fs.FailNth(kind, k); }, false, true);
-        if (testing::Test::HasFatalFailure()) return;
-    }
-}
+            true, [kind, k](FaultFileSystem& fs) { fs.FailNth(kind, k); }, false);
+    });
+}
+
+// The workload once for each k from `first` to `last` in steps of `step`, with a power cut after the
+// k-th operation (0: before the first).
+void CutPowerEach(bool sync, int first, int last, int step) {
+    RunEach("power cut after", first, last, step, [sync](int k) {
+        RunWithFault(
+            sync, [k](FaultFileSystem& fs) { fs.CutPowerAfter(k); }, true);
+    });
+}
+
+}  // namespace
 
 TEST_F(SnfBufferStoresFaultTest, EveryWriteFailingWithFullDisk) {
     const Counts counts = CleanRun(true);
@@ -125,12 +143,7 @@
 TEST_P(SnfBufferStoresPowerCutTest, PowerCutAfterEveryOperationWithSync) {
     const Counts counts = CleanRun(true);
     ASSERT_GT(counts.operations, 20);
-    for (int k = GetParam(); k <= counts.operations; k += PowerCutShards) {
-        SCOPED_TRACE("power cut after " + std::to_string(k));
-        RunWithFault(
-            true, [k](FaultFileSystem& fs) { fs.CutPowerAfter(k); }, true, true);
-        if (HasFatalFailure()) return;
-    }
+    CutPowerEach(true, GetParam(), counts.operations, PowerCutShards);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, SnfBufferStoresPowerCutTest, testing::Range(0, PowerCutShards));
@@ -139,12 +152,7 @@
 TEST_F(SnfBufferStoresFaultTest, PowerCutWithoutSyncNeverGarbles) {
     SetSnfKey("SYNC_FILES_ON_FLUSH", nullptr);
     const Counts counts = CleanRun(false);
-    for (int k = 0; k <= counts.operations; k += 3) {
-        SCOPED_TRACE("power cut after " + std::to_string(k));
-        RunWithFault(
-            false, [k](FaultFileSystem& fs) { fs.CutPowerAfter(k); }, true, false);
-        if (HasFatalFailure()) return;
-    }
+    CutPowerEach(false, 0, counts.operations, 3);
 }
 
 // Run only as the child of the kill test: runs the workload in the directory it is given and
